The pseudo-terminal benchmark does everything in one `Run` function. The steps that start a simulator, open the serial port and transfer the program are written out twice there, once for the run without a line rate and once for the paced run. The direct client's setup sits between them in a nested block, with its result declared outside it. Give each kind of measurement a single home, so that `Run` reads as the sequence of runs and their reports, and the two configurator runs cannot drift apart. Printed figures, messages and exit codes must stay as they are.

`Run` makes three measurements, and each of them needs its own simulator. The first starts a `SimChild` with only `--pty`, opens a `SerialRig` on it and calls `WriteAllReadAll`. The last does the same with the `paced` arguments. Apart from the argument list, the two sequences are the same five statements: construct the child, construct the rig, return 1 if `Open` fails, transfer, return 1 if the figures are not `ok`.

That repetition matters more in a benchmark than it would elsewhere. The run without a line rate is there to show the cost of the serial path, and the paced run is there to judge the same path against the line. If somebody later changes how one of them is set up and misses the other, the program still runs and still prints plausible numbers, but the numbers no longer describe the same thing. I want the setup written once, with the simulator arguments as its only variable.

The measurement in the middle has a different awkwardness. `direct` is declared empty before a nested block and assigned inside it, because the block exists to end the child and close the descriptor before the next simulator starts. The name `f` is also used for two different results, one inside the first block and one at function level. A reader has to follow the scopes to see which simulator is alive and which figures are being reported.

I therefore add two functions with the same shape. `SerialTransfer` takes the simulator arguments and the program, and returns the `TransferFigures` of the configurator. `DirectTransfer` takes the same two parameters and returns the figures of the plain blocking client. Each one owns its simulator for the length of the call, so the function body replaces the nested block as the lifetime boundary. `Run` can then name its results `unpaced`, `direct` and `configurator`, and make each of them const.

The failure paths need no new type. A default `TransferFigures` has `ok` set to false, so returning one when the port or the terminal does not open merges that case with a failed transfer, and `Run` makes a single check per measurement. An optional or an error code would add a distinction that `Run` does not use, since both cases already return 1. Another option is to make `SerialRig` own the `SimChild`, but that would move code inside the struct without doing anything for the direct client, so I leave the struct as it is.

Order of destruction is the point I check most carefully. In `SerialTransfer` the `SimChild` is declared before the `SerialRig`, exactly as in both present sequences, so the rig goes first and the port is closed while the simulator still runs. The other way round, the port could see its device vanish during teardown. In `DirectTransfer` the descriptor is closed explicitly before the function returns, and the child ends after that, which matches the present block.

Two lifetimes do change. Today the first simulator and rig are still there while the first summary prints, and the last simulator and rig live until `Run` returns, so they are still there while `ReportAgainstLineRate` prints. With the new function each pair is gone before its figures are printed. This does not affect the result, because the report works from figures that are complete when `WriteAllReadAll` returns, and `TransferFigures` holds values rather than references into the rig. The runs still follow one another in the same order, with the first summary printed before the paced runs begin.

Two examples show that the results hold. Suppose the first transfer gives 4 frames in 0.5 s of wall time with 0.0002 s of CPU time. The present `printf` shows 8 frames/s and 50.0 us CPU per frame, and the new one computes the same values from `unpaced`. Now suppose the simulator for the direct client does not become ready. At present `fd` is -1 and `Run` returns 1 without printing anything at that point. Under the new lines `fd` is again -1, `DirectTransfer` returns figures whose `ok` is false, and `Run` returns 1, equally silently. I keep that silence on purpose, because a new message would be a change in output.

There is no sensible unit test for a program that is itself a measurement, so what should be pinned down is its outward behaviour. A short run with a small entry count should print the line without a line rate first, then the paced report, then the verdict on the goals. The exit code should remain 0 when the goal is met, 2 when it is missed and 1 when a simulator, a port or a transfer fails. It is also worth checking that no simulator process is left behind after any of these endings.

@@ -28,6 +28,17 @@
   return fd;
 }
 
+// `program` written and read back by the plain blocking client, against an iomsim of its
+// own started with `sim_args`. Not ok when the terminal does not open or the transfer fails.
+TransferFigures DirectTransfer(const std::vector<std::string>& sim_args, const InstructionList& program) {
+  SimChild sim(sim_args);
+  const int fd = sim.Ready() ? OpenRawTerminal(sim.PtyPath()) : -1;
+  if (fd < 0) return {};
+  TransferFigures f = DirectWriteAllReadAll(fd, program);
+  ::close(fd);
+  return f;
+}
+
 struct SerialRig {
   Configurator c;
   SerialPort port{c.loop};
@@ -48,34 +59,28 @@
   }
 };
 
+// `program` written and read back by the configurator's side, against an iomsim of its own
+// started with `sim_args`. Not ok when the port does not open or the transfer fails.
+TransferFigures SerialTransfer(const std::vector<std::string>& sim_args, const InstructionList& program) {
+  SimChild sim(sim_args);  // outlives the rig: the port closes while iomsim still runs
+  SerialRig rig;
+  if (!rig.Open(sim)) return {};
+  return WriteAllReadAll(rig.c, program);
+}
+
 int Run(std::size_t entries) {
   const InstructionList program = MakeProgram(entries);
-  {
-    SimChild sim({"--pty"});
-    SerialRig rig;
-    if (!rig.Open(sim)) return 1;
-    const TransferFigures f = WriteAllReadAll(rig.c, program);
-    if (!f.ok) return 1;
-    std::printf("pty, no line rate: %zu frames in %.3f s: %.0f frames/s, %.1f us CPU per frame\n", f.frames,
-                f.wall_seconds, static_cast<double>(f.frames) / f.wall_seconds,
-                f.cpu_seconds / static_cast<double>(f.frames) * 1e6);
-  }
+  const TransferFigures unpaced = SerialTransfer({"--pty"}, program);
+  if (!unpaced.ok) return 1;
+  std::printf("pty, no line rate: %zu frames in %.3f s: %.0f frames/s, %.1f us CPU per frame\n", unpaced.frames,
+              unpaced.wall_seconds, static_cast<double>(unpaced.frames) / unpaced.wall_seconds,
+              unpaced.cpu_seconds / static_cast<double>(unpaced.frames) * 1e6);
   const std::vector<std::string> paced{"--pty", "--baud", std::to_string(kBaud)};
-  TransferFigures direct;
-  {
-    SimChild sim(paced);
-    const int fd = sim.Ready() ? OpenRawTerminal(sim.PtyPath()) : -1;
-    if (fd < 0) return 1;
-    direct = DirectWriteAllReadAll(fd, program);
-    ::close(fd);
-    if (!direct.ok) return 1;
-  }
-  SimChild sim(paced);
-  SerialRig rig;
-  if (!rig.Open(sim)) return 1;
-  const TransferFigures f = WriteAllReadAll(rig.c, program);
-  if (!f.ok) return 1;
-  const double overhead = ReportAgainstLineRate("pty, 9600 baud", f, direct, program, kBaud);
+  const TransferFigures direct = DirectTransfer(paced, program);
+  if (!direct.ok) return 1;
+  const TransferFigures configurator = SerialTransfer(paced, program);
+  if (!configurator.ok) return 1;
+  const double overhead = ReportAgainstLineRate("pty, 9600 baud", configurator, direct, program, kBaud);
   const bool goals = overhead < kGoalOverheadPercent;
   std::printf("goals %s\n", goals ? "met" : "missed");
   return goals ? 0 : 2;
